When append or replace is given a field name that the table does not have, the message repeats the name and stops there. A user who swapped two letters, wrote a name out in full that the table keeps shortened, or forgot the ending must look up the table's structure before trying again. The message for an unknown field should also offer the few field names of the current table that come close to the one given, best match first. If none comes close, the message stays as it is today. The argument is still refused with the same exit code.

In `ParseAssignments` the name in front of the first `=` goes through `xbase::FromUtf8` into the table's code page, and `xbase::FieldNo` looks it up. A result of 0 leads to a `DataError` whose text is "Unbekanntes Feld: " plus the name as typed. That is correct, but it tells the user nothing that they did not type themselves, although the open table has the full list of valid names at that very moment.

Both append and replace get their assignments from `ParseAssignments`, so improving the message there serves both commands at once. The refusal itself has to stay. Guessing the field and writing to it would be dangerous in a tool that changes records, so I only offer names and let the user type the command again.

Listing every field of the table would be the simplest way to help. I decide against it because a table can have many fields, and a long list on standard error hides the one name that matters. A short selection, at most three names with the closest first, reads like an answer. When nothing is close, no guess is better than a bad one, and the message stays exactly "Unbekanntes Feld: " plus the name.

The next question is what "close" means. A plain edit distance of insertions, deletions and replacements counts two swapped neighbours as two mistakes, yet swapping is one of the commonest typing errors. In a name of four letters, two mistakes are half the name, so a strict limit would miss exactly this case. I therefore count a swap of neighbouring letters as one slip, which needs one more row of the distance table than the plain method.

The limit has to grow with the name. I allow one slip for every three characters given, by integer division. A name of one or two characters then allows none, because nearly any other short field name would be one or two slips away and the suggestion would be noise. A name of three to five characters allows one slip, and a name of six to eight allows two.

Distance alone misses a second kind of mistake that belongs to this file format. Field names in dBASE tables are short, so a user may well write the full word where the table keeps only its beginning, or the other way round type only the beginning. Here the count of missing letters can be large although the intention is plain. If one name begins with the whole of the other and the shorter one has at least three characters, I rate the pair as one slip at most. At least three characters given also means at least one slip allowed, so such a pair always passes the limit.

The comparison should work on the name in the table's code page and not on the UTF-8 text. The lookup needs that converted form anyway, and I keep it in a local `stored` so that the conversion happens once. The code pages concerned use one byte per character, so a wrong umlaut counts as one slip, whereas in UTF-8 it could count as two. `Field` returns names in the same code page, judging by the declared rule that conversion happens only on the way to and from UTF-8. For the message the names therefore go back through `xbase::ToUtf8`.

Upper and lower case should not count as a difference, since a user typing in lower case would otherwise exhaust the limit at once. I fold only the letters a to z. Bytes from 0x80 on stand for different letters in each code page, and `std::toupper` would depend on the process locale there. The price is that a lower-case umlaut against its upper-case form counts as one slip, which is acceptable for a hint.

As a first example, take the argument `NMAE=Meier` on a table with a field NAME and no field NMAE. Today the user reads "Unbekanntes Feld: NMAE". With the change, the four characters allow one slip, the swapped M and A cost one, and the message becomes "Unbekanntes Feld: NMAE (meinten Sie NAME?)".

As a second example, take `KUNDE=17` on a table with KUNDENNR and KUNDENORT in that order. The distances are three and four, while five characters allow only one slip, so distance alone would offer neither. Both fields begin with the whole of KUNDE, so each is rated as one slip, and the text ends in "(meinten Sie KUNDENNR oder KUNDENORT?)". Today it ends after KUNDE.

Equal ratings need a fixed order, otherwise the message could vary for no visible reason. I collect the candidates in field order and use `std::stable_sort` on the number of slips, so fields that are equally close appear in the order the table has them. Cutting the list down to three happens after sorting, so a better match late in the table is not lost to weaker ones before it.

A character that the code page lacks becomes "?" in `FromUtf8`. For the lookup this changes nothing, and for the comparison the "?" simply counts as one wrong letter, so a name with one foreign character can still find its field. The message keeps showing the name as the user typed it, because it is built from `a.name` and not from the converted form.

The throw moves into a helper, `RefuseFieldName`, next to `RefuseValue`, which already follows the pattern of building a German text and throwing `DataError`. Since it still throws `DataError`, the exit code stays the same. The old text remains the beginning of the new one, so a script or test that searches for "Unbekanntes Feld: NMAE" still finds it. One that compares the whole line would notice the difference for a close name, and that difference is what is being asked for. The comment at the top of the file describes what `ParseAssignments` does with a bad argument, so it should mention the suggestions too.

Tests should pin the swapped letters, a name typed beyond the field's length, a name typed only in part, and a lower-case name with one slip. They should also check that a name unlike any field gives the old message with nothing after it, that a two-letter name draws no suggestion from another two-letter field, and that four equally close fields yield the first three in table order. A table in code page 850 with an umlaut in a field name would confirm that the suggestion comes out as proper UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line NAME=VALUE arguments into writes to the field buffer of the current work
  * area. ParseAssignments converts each name into the table's code page, looks it up, and throws on
- * the first bad argument. AssignFieldValue then picks a setter by the field's type letter, and
+ * the first bad argument; for an unknown field the message offers similar names of the table.
+ * AssignFieldValue then picks a setter by the field's type letter, and
  * each setter either writes the field or throws DataError. A caller that parses all arguments
  * before assigning any gets every name checked before a field changes.
  */
 #include "tools/value_parsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,13 @@
 namespace pelumo_db {
 
 namespace {
+
+// How an unknown field name is matched with the table's own: one typing slip is allowed for
+// every so many characters given, and a name that is the beginning of the other counts as
+// similar from a minimum length on.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMinCommonStart = 3;
+constexpr std::size_t kMaxSuggestions = 3;
 
 bool IsStoredDateForm(const std::string& text)
 {
@@ -38,10 +47,92 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Only a to z: bytes from 0x80 on stand for different letters in each code page.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The number of letters left out, added, mistaken or swapped with their neighbour between two
+// names. Both are in the table's code page, where a character is one byte.
+std::size_t TypingSlips(const std::string& given, const std::string& field)
+{
+    std::vector<std::size_t> beforeLast(field.size() + 1);
+    std::vector<std::size_t> last(field.size() + 1);
+    std::vector<std::size_t> current(field.size() + 1);
+    for (std::size_t j = 0; j <= field.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= field.size(); ++j) {
+            const std::size_t mistaken = given[i - 1] == field[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && given[i - 1] == field[j - 2] && given[i - 2] == field[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[field.size()];
+}
+
+bool OneBeginsWithOther(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    return common >= kMinCommonStart && a.compare(0, common, b, 0, common) == 0;
+}
+
+// The field names of the current table closest to the given one, best match first and equal
+// ones in table order; given and result are in the table's code page.
+std::vector<std::string> SimilarFieldNames(const std::string& given)
+{
+    struct Candidate {
+        std::size_t slips;
+        std::string name;
+    };
+    const std::string wanted = UpperAscii(given);
+    std::vector<Candidate> candidates;
+    const int count = xbase::FieldCount();
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = xbase::Field(n);
+        const std::string field = UpperAscii(name);
+        std::size_t slips = TypingSlips(wanted, field);
+        // A name written out in full or cut short is one slip, however many letters differ.
+        if (slips > 1 && OneBeginsWithOther(wanted, field))
+            slips = 1;
+        if (slips <= wanted.size() / kCharactersPerSlip)
+            candidates.push_back({slips, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates)
+        if (names.size() < kMaxSuggestions)
+            names.push_back(candidate.name);
+    return names;
+}
+
 [[noreturn]] void RefuseValue(const FieldAssignment& a, const std::string& expected)
 {
     throw DataError("Ungültiger Wert '" + a.value + "' für Feld " + a.name + " (erwartet: " +
                     expected + ").");
+}
+
+// name is the field name as given, stored the same name in the table's code page.
+[[noreturn]] void RefuseFieldName(const std::string& name, const std::string& stored)
+{
+    std::string message = "Unbekanntes Feld: " + name;
+    const std::vector<std::string> similar = SimilarFieldNames(stored);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? " (meinten Sie " : i + 1 == similar.size() ? " oder " : ", ";
+        message += xbase::ToUtf8(similar[i], xbase::TableCodePage());
+    }
+    if (!similar.empty())
+        message += "?)";
+    throw DataError(message);
 }
 
 void AssignDate(const FieldAssignment& a)
@@ -144,9 +235,10 @@
         FieldAssignment a;
         a.name = arg.substr(0, eq);
         a.value = arg.substr(eq + 1);
-        a.fieldNo = xbase::FieldNo(xbase::FromUtf8(a.name, xbase::TableCodePage()));
+        const std::string stored = xbase::FromUtf8(a.name, xbase::TableCodePage());
+        a.fieldNo = xbase::FieldNo(stored);
         if (a.fieldNo == 0)
-            throw DataError("Unbekanntes Feld: " + a.name);
+            RefuseFieldName(a.name, stored);
         assignments.push_back(a);
     }
     return assignments;
